The line control test starts only from an all-zero base, so its checks that flags are off pass even if termios_for never clears anything. Have it also cover a base with cooked mode, parity and two stop bits already on, because real ttys arrive configured.

The loop builds its termios with termios_for(termios{}, 6, c.lcr). With that base, a flag found set must come from termios_for, as the comment says, but a flag found clear proves nothing because it was clear to begin with. The check that ICANON, ECHO and ISIG are off is the plainest example: it gives 0 even if termios_for skips raw mode altogether. The header promises raw mode and the register's data bits, parity and stop bits applied to `base`, so clearing what the base already holds is half of the function's job.

I want a second base in which the relevant flags start on: ICRNL and IXON for input, OPOST for output, the three local flags, and a framing of CS8 with PARENB, PARODD and CSTOPB. Replacing the zero base would lose the proof that flags are set by termios_for, so I keep it and run both for each register value. For the second result I compare the framing bits with those of the first, which is already checked field by field. That avoids repeating those expectations and ties the two results together: the old framing must have no influence.

Take a register value of 0x03, which means eight bits, no parity and one stop bit. If termios_for only ORed CSTOPB in and never removed it, the zero base would still give CS8 alone, and the test would pass. From the cooked base the same fault would give CS8 with CSTOPB, which differs from CS8, so the comparison fails. Likewise, the local flags of the cooked base come to 0 only if they are really cleared.

I set named flags rather than all bits, because some bits of the input and control words can encode speeds, and the test should not depend on how those are treated. No tty is needed, since termios_for works on plain structures; this also keeps a pty driver's own limits on framing out of the result. The comment on the zero base should say what that base cannot show.

@@ -15,6 +15,17 @@
 using tty_line::set_line_settings;
 using tty_line::speed_constant;
 using tty_line::termios_for;
+
+// A base with everything on that termios_for may have to turn off: cooked mode, and a framing of
+// eight bits, odd parity and two stop bits.
+termios cooked_base() {
+    termios base{};
+    base.c_iflag = ICRNL | IXON;
+    base.c_oflag = OPOST;
+    base.c_cflag = CS8 | PARENB | PARODD | CSTOPB;
+    base.c_lflag = ICANON | ECHO | ISIG;
+    return base;
+}
 
 // Every divisor gives its own rate, 115200 / divisor to the bit per
 // second, whether termios has a constant for it or not.
@@ -89,7 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.lcr));
         // The base is all zeros, so the flags found set below were put there by termios_for;
-        // divisor 6 is 19200.
+        // divisor 6 is 19200. It cannot show that a flag is cleared; the cooked base below does.
         termios t = termios_for(termios{}, 6, c.lcr);
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
         EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
@@ -99,6 +110,13 @@
         EXPECT_TRUE(t.c_cflag & CREAD);
         EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        // The framing comes from the register alone, and nothing of the cooked mode is left.
+        const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+        termios from_cooked = termios_for(cooked_base(), 6, c.lcr);
+        EXPECT_EQ(from_cooked.c_cflag & framing, t.c_cflag & framing);
+        EXPECT_EQ(from_cooked.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(from_cooked.c_oflag & OPOST, 0u);
+        EXPECT_EQ(from_cooked.c_lflag & (ICANON | ECHO | ISIG), 0u);
     }
 }
 
